Setting up the main banner repeats work for every line of text. Each line gets a fresh copy of the build text for its tool tip and a new string for its own wording, although the tool tip is the same on the whole banner. With a company branding that is five copies of the build text where one is enough. Please make the banner set-up copy the build text once per call and stop building a new set of strings for each line. The banner must look exactly as it does now: same texts, colours, positions, sizes, tool tips and order.

At present AddText handles a single line. Each call builds a temporary BannerText, which means a new std::string made from the view and a full copy of app.About.BuildText for the tool tip. The temporary goes to app.ui.AddBannerText and is destroyed straight afterwards. The next line starts again from nothing, although its tool tip is identical and a string of usable size has just been thrown away.

The cost grows with the number of lines. The kBrandingPlain case calls AddText twice and each of the two company cases calls it five times, so BuildText is copied two or five times per call to ApplyBranding. This is not a tight loop: the program calls ApplyBranding with app.About.Branding from its lifecycle code, probably once at start-up. The gain is therefore small in absolute terms, and I don't want to pay for it with code that is harder to read. The work is plainly redundant, though, and the calls repeat the same two colours on every line as well.

The cause is the shape of the helper. It sees one line at a time, so it cannot know that the next one shares its colours and tool tip. I want a helper that receives all the lines of a case together. AddTexts takes the colour pair once and a std::initializer_list of TextLine, where each entry holds a view of the text, its left and top, and its point size. It fills one BannerText with the colours and BuildText before the loop. Inside the loop it overwrites only text, left, top and pointSize, and then calls AddBannerText.

Take a kBrandingPlain call with AppName "Gauge", VersionText "V 2.1" and BuildText "Build 2024-05-17 10:42 release". The present lines build two BannerText objects and copy the 30-character build text twice, and a string of that length is too long for the inline buffer of the common standard libraries, so each copy also allocates. The new lines copy it once. The interface still receives "Gauge" at 20, 20 in size 18 and then "V 2.1" at 170, 26 in size 11, both white on grey with the same tool tip. In a company case the same build text is copied once instead of five times.

I considered keeping AddText and passing it a BannerText that the caller prepares. That saves the same copies, but every case would then have to set up the object itself, and a forgotten field would silently carry over from the line before. Changing BannerText to hold views would remove more copying, but it is the type the user interface receives, so it would reach well beyond this code. With a list, the shared object stays private to one function, and each case reads as a small table of texts and positions.

Reusing one object is safe only if nothing from an earlier line leaks into a later one. The four fields that vary are all assigned on every pass, and the colours and secondText are meant to be common to the call. Assigning a view to a std::string replaces the whole content, so a short web line after a longer telephone line keeps no tail; it merely reuses the capacity. AddBannerText takes a const reference and is given a temporary today, so an implementation cannot rely on the object outliving the call. One that keeps the text has to copy it already, and that copy remains correct when I overwrite the object for the next line.

Lifetimes need a look too, because TextLine only views its text. The entries refer to the company constants and to strings in app.About, and the list lives until AddTexts returns, so every view is valid while it is read. The comment on the old helper says that the text is copied into a string of its own for each call, which would no longer be accurate. The new comments say how long the text must last and why the lines share one BannerText. The introductory comment that names AddText has to follow the new name, and std::initializer_list and std::string_view need their headers. Since std::string is no longer named directly, its header can go.

The order of the calls matters as well, since the interface creates each text when AddBannerText is called. An initializer list is walked from front to back, so I keep the entries in today's sequence. The back colour and the logo are still set before the texts.

A test should pin the complete sequence of banner texts for each branding: wording, both colours, left, top, point size and tool tip. The most useful case has a long line followed by a shorter one and a non-empty BuildText, with the check that the shorter text arrives exactly and that the last line carries the same tool tip as the first. Counting allocations would tie the test to the standard library, so I would leave that out.

@@ -1,12 +1,13 @@
 /*
  * Dresses the main banner for the chosen brand: its back colour, the logo and the lines of text.
- * ApplyBranding picks the case and passes fixed positions and sizes to ShowLogo and AddText, which
+ * ApplyBranding picks the case and passes fixed positions and sizes to ShowLogo and AddTexts, which
  * hand them on to app.ui. The application name, version and build text come from app.About and the
  * logo folder from app.Files, so both must be filled in first.
  */
 #include "gui/branding.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace kvor::gui {
 
@@ -28,11 +29,25 @@
 
 constexpr Rgb kTarnwellBlue = 0x0080FF;
 
-// Copies the text into a string of its own, so the view need only last for the call.
-void AddText(app::App& app, std::string_view text, Rgb color, Rgb background, int left, int top,
-             int points) {
-  app.ui.AddBannerText(
-      {std::string(text), color, background, left, top, points, app.About.BuildText});
+// One line of text on the banner. The text is only viewed; it must last for the call to AddTexts.
+struct TextLine {
+  std::string_view text;
+  int left;
+  int top;
+  int points;
+};
+
+// Adds the lines in the order given, all in the same two colours. They share one BannerText, so
+// the tool tip is copied once per call and each line reuses the string of the one before it.
+void AddTexts(app::App& app, Rgb color, Rgb background, std::initializer_list<TextLine> lines) {
+  BannerText banner{.color = color, .background = background, .secondText = app.About.BuildText};
+  for (const TextLine& line : lines) {
+    banner.text = line.text;
+    banner.left = line.left;
+    banner.top = line.top;
+    banner.pointSize = line.points;
+    app.ui.AddBannerText(banner);
+  }
 }
 
 void ShowLogo(app::App& app, const Company& company, int left, int top) {
@@ -50,28 +65,31 @@
       app.ui.SetBackColor(Ctl::MainBanner, kWhite);
       // Hidden explicitly, since the other two brands make the same control visible.
       app.ui.SetVisible(Ctl::MainLogo, false);
-      AddText(app, app.About.AppName, kWhite, kGrey, 20, 20, 18);
-      AddText(app, app.About.VersionText, kWhite, kGrey, 170, 26, 11);
+      AddTexts(app, kWhite, kGrey,
+               {{app.About.AppName, 20, 20, 18},
+                {app.About.VersionText, 170, 26, 11}});
       break;
     case kBrandingTarnwell:
       app.ui.SetBackColor(Ctl::MainBanner, kTarnwellBlue);
       ShowLogo(app, kTarnwell, 300, 10);
-      AddText(app, kTarnwell.name, kTarnwellBlue, kWhite, 15, 10, 11);
-      AddText(app, kTarnwell.telephone, kTarnwellBlue, kWhite, 15, 25, 11);
-      AddText(app, kTarnwell.web, kTarnwellBlue, kWhite, 15, 40, 11);
-      AddText(app, app.About.AppName, kTarnwellBlue, kWhite, 300, 35, 18);
-      AddText(app, app.About.VersionText, kTarnwellBlue, kWhite, 450, 40, 11);
+      AddTexts(app, kTarnwellBlue, kWhite,
+               {{kTarnwell.name, 15, 10, 11},
+                {kTarnwell.telephone, 15, 25, 11},
+                {kTarnwell.web, 15, 40, 11},
+                {app.About.AppName, 300, 35, 18},
+                {app.About.VersionText, 450, 40, 11}});
       break;
     // Nothing here measures text: the telephone line starts at 549 and has 151 units before the
     // logo at 700, so a longer text needs a new left edge.
     case kBrandingVelk:
       app.ui.SetBackColor(Ctl::MainBanner, kWhite);
       ShowLogo(app, kVelk, 700, 10);
-      AddText(app, kVelk.name, kBlack, kWhite, 585, 10, 12);
-      AddText(app, kVelk.telephone, kBlack, kWhite, 549, 26, 12);
-      AddText(app, kVelk.web, kBlack, kWhite, 628, 41, 12);
-      AddText(app, app.About.AppName, kBlack, kWhite, 30, 25, 18);
-      AddText(app, app.About.VersionText, kBlack, kWhite, 175, 30, 12);
+      AddTexts(app, kBlack, kWhite,
+               {{kVelk.name, 585, 10, 12},
+                {kVelk.telephone, 549, 26, 12},
+                {kVelk.web, 628, 41, 12},
+                {app.About.AppName, 30, 25, 18},
+                {app.About.VersionText, 175, 30, 12}});
       break;
     default:
       break;  // the banner keeps the look of the panel file
